The watch benchmark's floor handles each new record in several steps: it finds the record, starts CMD, waits for CMD to end, and flushes a line to STATE. Only the total can be observed from outside, so nobody can tell whether process start, CMD itself or fdatasync dominates. Add an optional `-t` before STATE that prints one line per handled record on standard output, with the digits added to STATE and the microseconds each step took. Without `-t`, the run must behave as it does now and read no clock; the usage text should mention the option.

`run_for` does all the work for one record: it makes a pipe, starts CMD with `posix_spawnp`, writes the record into the pipe, waits with `waitpid`, computes the digest, and appends 17 bytes to STATE with an `fdatasync`. None of this is measured. The program announces `ready` on standard output and then stays silent, so whoever runs the benchmark can observe only when a STATE line appears. That gives one total per record, and a floor is more useful when its parts are known, because process creation and disk flushing are very different costs.

The figures have to come from inside the process. An outside observer could time the STATE line, but it could not separate `posix_spawnp` from the wait, or the wait from the flush. I considered reporting only totals at the end, but the header says the program ends on SIGTERM, so a summary would need a signal handler and a safe way out of the blocking `read`. A line per record avoids that, and it also shows outliers that a total would hide.

For the measurement I want a single helper, `lap`, that returns the microseconds since its previous call on `CLOCK_MONOTONIC`. The steps in `run_for` follow one another directly, so consecutive laps cover them without gaps and without a pair of timestamps for each step. The monotonic clock is the right one because an adjustment of the wall clock must not distort a figure. For example, if the last reading was 12345600 and the clock now says 12 seconds and 345678900 nanoseconds, the new reading is 12345678 and the lap is 78.

This gives four figures. The first runs from waking up to entering `run_for`, and covers finding the record. The second ends when `posix_spawnp` has returned and includes creating the pipe. The third ends after `waitpid`, so it includes feeding the record to CMD. The fourth covers the digest and the flushed line. The digest is a short loop over the record, so I let it count with the flush and say so in the header comment, instead of adding a fifth figure that would mostly read 0.

The first figure needs a starting point. The loop in `main` therefore has to call `lap` as soon as `read` returns, before `look(1)`; otherwise the idle time spent waiting for an event would count as work. One event can also bring several records. For the second and later ones, the figure should start where the previous record finished, so `run_for` calls `lap` once more after printing and discards the result. That also keeps the cost of printing out of every figure.

Each printed line starts with the 16 digits that went into STATE, so that it can be matched to its STATE line. `line` already holds those digits followed by a newline, and printing it with a precision of 16 drops the newline. If one event brings three complete records, the present code adds three lines to STATE and prints nothing. With `-t` it adds the same three lines and prints three lines of its own, each with the digits and four numbers. Without `-t` it still prints nothing for them.

The output must be flushed after each line. Standard output is probably a pipe when a harness runs this, so it would be fully buffered, and a process ended by SIGTERM would lose whatever is still in the buffer. If printing or flushing fails, I exit with 1, as the function already does when it cannot write STATE. Timings that vanish silently would be worse than a stopped run. CMD inherits the same standard output, so anything it prints there mixes with the figures; the header comment should warn about that.

The plain mode must remain the least work possible, because that is the purpose of the program. So `lap` returns 0 before touching the clock when `timed` is off, and `run_for` returns straight after the flush without printing. What remains is a few tests of an integer per record, which is negligible beside a process start.

For the arguments, I accept `-t` only as the first of three and then advance `argv` by one, so that `argv[1]` and `argv[2]` keep their meaning in the lines that follow. `getopt` would be heavier and would change how a two-argument call is read. With my check, `-t cat` still means a STATE file called `-t`, as it does today, while `-t state cat` turns timing on. Three arguments without a leading `-t` still give the usage text and status 2, although that text now shows the option.

A test should start the program with `-t`, wait for `ready`, append two records, and check that two lines appear whose digits equal the STATE lines in order, each followed by four non-negative integers. With a CMD that sleeps for a known time, the third figure should be at least about that long. A run without `-t` should print `ready` and nothing more of its own. Exact durations should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 /* The floor of the watch benchmark: the least work a follower of MESSAGE.TXT
  * does for each message, in plain C.
  *
- *     watch_floor STATE CMD
+ *     watch_floor [-t] STATE CMD
  *
  * Waits for changes in the current folder with inotify; at each, takes the
  * shared lock for a moment to read the file's length, reads what is new after
@@ -9,7 +9,16 @@
  * and for each record runs CMD with posix_spawnp (the record on its input)
  * and adds a line of 16 hexadecimal digits to STATE, flushed with fdatasync.
  * Prints "ready" once it has read what is there at the start; ends on
- * SIGTERM. */
+ * SIGTERM.
+ *
+ * With -t it also prints a line for each record it has run CMD for: the 16
+ * digits added to STATE, then four times in microseconds, which are for
+ *     - finding the record, since waking up or since the record before it;
+ *     - starting CMD, its pipe included;
+ *     - feeding CMD the record and waiting for it to end;
+ *     - adding the line to STATE, the digest and fdatasync included.
+ * The printing itself is in none of them. CMD shares the standard output, so
+ * it should print nothing there. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +31,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,8 +39,23 @@
 static off_t position;  /* the end of the last whole record */
 static int state;
 static char* command[2];
+static int timed;  /* whether -t was given */
+
+/* The microseconds since the last call. Without -t it is always 0 and reads no
+ * clock, so that the floor stays the least work. */
+static long long lap(void) {
+    static long long last;
+    if (!timed) return 0;
+    struct timespec at;
+    if (clock_gettime(CLOCK_MONOTONIC, &at) != 0) exit(1);
+    long long now = at.tv_sec * 1000000ll + at.tv_nsec / 1000;
+    long long passed = now - last;
+    last = now;
+    return passed;
+}
 
 static void run_for(const char* record, size_t length) {
+    long long found = lap();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) exit(1);
     posix_spawn_file_actions_t actions;
@@ -38,17 +63,25 @@
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
     pid_t child;
     if (posix_spawnp(&child, command[0], &actions, NULL, command, environ) != 0) exit(1);
+    long long spawned = lap();
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (write(ends[1], record, length) < 0) { /* the program's business */ }
     close(ends[1]);
     int status;
     waitpid(child, &status, 0);
+    long long ran = lap();
     char line[18];
     unsigned long long digest = 14695981039346656037ull;
     for (size_t k = 0; k < length; ++k) digest = (digest ^ (unsigned char)record[k]) * 1099511628211ull;
     snprintf(line, sizeof line, "%016llx\n", digest);
     if (write(state, line, 17) != 17 || fdatasync(state) != 0) exit(1);
+    if (!timed) return;
+    long long flushed = lap();
+    /* the digits without their newline; flushed, as SIGTERM may come at any time */
+    if (printf("%.16s %lld %lld %lld %lld\n", line, found, spawned, ran, flushed) < 0) exit(1);
+    if (fflush(stdout) != 0) exit(1);
+    lap();  /* leaves the printing out of the next record's times */
 }
 
 static void look(int tell) {
@@ -79,10 +112,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: watch_floor STATE CMD\n", stderr);
+    timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        fputs("usage: watch_floor [-t] STATE CMD\n", stderr);
         return 2;
     }
+    if (timed) ++argv;  /* STATE and CMD are argv[1] and argv[2] either way */
     command[0] = argv[2];
     state = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int events = inotify_init1(IN_CLOEXEC);
@@ -92,6 +127,9 @@
     puts("ready");
     fflush(stdout);
     char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
-    while (read(events, buffer, sizeof buffer) > 0) look(1);
+    while (read(events, buffer, sizeof buffer) > 0) {
+        lap();  /* the wait for the event is in no record's times */
+        look(1);
+    }
     return 0;
 }
